Several Pvr channel tests repeat the same steps: they make a plain channel, set one audio track on it, build the record, and read a field at a bare offset and width. The audio fields, the CA word and the favourite word are spelled out this way again and again, so a case's input and expected bytes are hard to pick out, and a mistyped offset is easy to miss. Make these cases state only their input and their expected value, with each of those offsets given one meaning. Keep every existing check, its expected value and its failure message.

The channel tests are correct as they stand, but they carry too much plumbing. In the test for missing and invalid tracks, every assertion reads `bytesAt(channelRecord(c), 12, 6)`. The CA test reads `readField(channelRecord(c), 36, 2, LE)`, and the favourite test reads four bytes at offset 40. The numbers say where a field is but not which field it is, so I have to look the offsets up in the layout before I can judge a case.

The second repetition is in the inputs. A case that differs from the plain channel in one track needs a declaration or a reset to `channel()`, then a `setTrack` call, and only then the assertion. Because one variable `c` is reused through the test for missing tracks, forgetting the reset would carry the state of one case into the next. Nothing is wrong there today, but the shape invites that mistake whenever someone adds a case.

I want four small helpers beside the existing channel helpers. `channelWithTrack` returns a plain channel with one track set. `audioBytes` returns the six bytes from offset 12, which are the two audio words and the two language bytes. `caWord` reads the two bytes at offset 36, and `favouriteWord` reads the four bytes at offset 40. Each is built from functions these tests already call, so no new header is needed and the record still comes from `channelRecord`.

I considered turning the track cases into one table of rows, as the audio word test does. That suits cases that differ in the same few values, but these do not: one clears `audioCount`, one overwrites only the PID text, one calls `makeFakeChannel`, and one sets three tracks and then changes the channel type. A table would need a callback per row, which is harder to read than straight statements. Named readers remove the noise and leave each case visible.

I also considered named constants for the offsets. They would label the position, but every call would still have to combine the position with the right width and byte order, and those three values always go together for a given field. A function keeps them together. I do not want a reader for every field of the record either: a field that a test reads once from a record it already holds gains nothing from another name.

Take the case with PID `1FFF` and language id 9. The present lines reset `c`, call `setTrack(c, 1, "1FFF", 9, 0, 0)` and compare bytes 12 to 17 with FF 1F FF 1F 02 7F. With the helpers, `audioBytes(channelWithTrack(1, "1FFF", 9, 0, 0))` makes the same channel, reads the same six bytes and expects the same values. PID `2000` likewise still has to give the `none` bytes, FF 1F FF 1F 7F 7F.

Not every case should go through `channelWithTrack`. The PID `0000` case changes only `audio[1].apid` and leaves the rest of the plain track alone, so it keeps its `put` call. The case with no track and the fake channel are not about setting a track at all. For the three-track case I start from `channelWithTrack` for track 1 and keep `setTrack` for tracks 2 and 3. That case and the radio case expect identical bytes, so one constant, `firstTwo`, can hold them and make it plain that the radio channel must match the television channel.

In the audio word test, the channel with the track in slot 2 is turned into a record twice: once for the word at offset 14 and once for the mode byte at offset 38. I would build it once and read both values from the same bytes, as the track 1 half already does. For the row with PID `1234` and AC3 set, the word is 0x4234 in either slot and the mode byte is 0xF8, before and after. I name the two records `first` and `second`, which also says which track each one concerns.

The language test becomes a loop with one assertion and a single assertion behind it. Language id 9 in track 2 still has to give code 2 at byte 17, ids 24 and 25 still have to give 127 through the same conditional, and id 255 in track 1 still has to give 127 at byte 16. The loop bound of 26 stays, because the two ids past the table are there on purpose.

For the CA and favourite words only the reading changes. The channel with its flags set still expects 0xD11F, the cleared one expects 0x0000, and the loop over the CA codes keeps its expression with 0x0008 and the shifted bit. `favouriteWord` takes an optional favourite entry whose default is null, because the skipped channel is tested without one and expects 0x0610, while group 99 is passed through `&fav` and expects 0x0600. Both readers return the `uint64_t` that `readField` returns, so the comparisons with unsigned constants behave as they do now.

One risk of helpers in tests is that a wrong offset inside one would spoil all its users together. Here that would show at once, since the expected bytes and words are written out independently in each case and do not come from the helpers. The other risk is a less useful failure report. Google Test prints the expression and both values, so a failure would show `caWord(one)` with the two numbers, and the streamed messages such as the CA code or the group number remain in place.

No new test is called for, since the behaviour of the writer is not in question. What has to hold is that the same inputs meet the same expected values, so I would compare the cases one against one while moving them and then run the whole `PvrChannel` group. The only work that disappears is the second construction of an identical record in the audio word test, and both of its assertions survive.

@@ -217,6 +217,24 @@
   return bytes;
 }
 
+// The plain channel with its track n set as setTrack sets it.
+T_dbChItem channelWithTrack(int n, const char *apid, int langId, int dts, int ac3) {
+  T_dbChItem c = channel();
+  setTrack(c, n, apid, langId, dts, ac3);
+  return c;
+}
+
+// Bytes 12 to 17: the two audio words, then the two language bytes.
+Bytes audioBytes(const T_dbChItem &c) { return bytesAt(channelRecord(c), 12, 6); }
+
+// Bytes 36 to 37: the CA bits and the channel's flags.
+uint64_t caWord(const T_dbChItem &c) { return readField(channelRecord(c), 36, 2, LE); }
+
+// Bytes 40 to 43: the favourite bits and the skip flag. A null fav is a channel in no group.
+uint64_t favouriteWord(const T_dbChItem &c, const T_dbChFavItem *fav = nullptr) {
+  return readField(channelRecord(c, 0, 0, fav), 40, 4, LE);
+}
+
 // The plain channel's layout: transponder index, service id, then PMT, PCR, video, teletext and
 // two audio words, with 0x1FFF standing for none. After these come two language bytes, with 127
 // standing for none, the 14-byte name, the terrestrial number, the CA word, the mode bytes and the
@@ -245,26 +263,23 @@
   const Bytes none = {0xFF, 0x1F, 0xFF, 0x1F, 0x7F, 0x7F};
   T_dbChItem c = channel();
   c.audioCount = 0;
-  EXPECT_EQ(bytesAt(channelRecord(c), 12, 6), none) << "no track";
+  EXPECT_EQ(audioBytes(c), none) << "no track";
   c = channel();
   put(c.audio[1].apid, "0000");
-  EXPECT_EQ(bytesAt(channelRecord(c), 12, 6), none) << "PID 0000";
+  EXPECT_EQ(audioBytes(c), none) << "PID 0000";
   c = channel();
   makeFakeChannel(c, 130, 3, 11, "Sky", 0);
-  EXPECT_EQ(bytesAt(channelRecord(c), 12, 6), none) << "a fake channel";
-  c = channel();
-  setTrack(c, 1, "2000", 9, 0, 0);
-  EXPECT_EQ(bytesAt(channelRecord(c), 12, 6), none) << "PID 8192 is invalid";
-  c = channel();
-  setTrack(c, 1, "1FFF", 9, 0, 0);
-  EXPECT_EQ(bytesAt(channelRecord(c), 12, 6), (Bytes{0xFF, 0x1F, 0xFF, 0x1F, 0x02, 0x7F})) << "PID 8191 is valid";
-  c = channel();
-  setTrack(c, 1, "0280", 9, 0, 0);
+  EXPECT_EQ(audioBytes(c), none) << "a fake channel";
+  EXPECT_EQ(audioBytes(channelWithTrack(1, "2000", 9, 0, 0)), none) << "PID 8192 is invalid";
+  EXPECT_EQ(audioBytes(channelWithTrack(1, "1FFF", 9, 0, 0)), (Bytes{0xFF, 0x1F, 0xFF, 0x1F, 0x02, 0x7F}))
+      << "PID 8191 is valid";
+  const Bytes firstTwo = {0x80, 0x02, 0x81, 0x02, 0x02, 0x04};
+  c = channelWithTrack(1, "0280", 9, 0, 0);
   setTrack(c, 2, "0281", 6, 0, 0);
   setTrack(c, 3, "0282", 1, 0, 0);
-  EXPECT_EQ(bytesAt(channelRecord(c), 12, 6), (Bytes{0x80, 0x02, 0x81, 0x02, 0x02, 0x04})) << "a third track is not written";
+  EXPECT_EQ(audioBytes(c), firstTwo) << "a third track is not written";
   c.chType = CH_RADIO;
-  EXPECT_EQ(bytesAt(channelRecord(c), 12, 6), (Bytes{0x80, 0x02, 0x81, 0x02, 0x02, 0x04})) << "radio alike";
+  EXPECT_EQ(audioBytes(c), firstTwo) << "radio alike";
 }
 
 // AC3 adds 0x4000 and DTS adds 0x2000 to the audio word. Only the row with both flags sets mode
@@ -280,16 +295,13 @@
                       {"0100", 0, 0, 0x0100, 0xF8}, {"1234", 0, 1, 0x4234, 0xF8}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.apid);
-    T_dbChItem c = channel();
-    setTrack(c, 1, row.apid, 0, row.dts, row.ac3);
-    const Bytes r = channelRecord(c);
-    EXPECT_EQ(readField(r, 12, 2, LE), row.word);
-    EXPECT_EQ(r.at(38), row.mode);
+    const Bytes first = channelRecord(channelWithTrack(1, row.apid, 0, row.dts, row.ac3));
+    EXPECT_EQ(readField(first, 12, 2, LE), row.word);
+    EXPECT_EQ(first.at(38), row.mode);
     // The same on track 2 leaves the mode to track 1.
-    T_dbChItem second = channel();
-    setTrack(second, 2, row.apid, 0, row.dts, row.ac3);
-    EXPECT_EQ(readField(channelRecord(second), 14, 2, LE), row.word);
-    EXPECT_EQ(channelRecord(second).at(38), 0xF8);
+    const Bytes second = channelRecord(channelWithTrack(2, row.apid, 0, row.dts, row.ac3));
+    EXPECT_EQ(readField(second, 14, 2, LE), row.word);
+    EXPECT_EQ(second.at(38), 0xF8);
   }
 }
 
@@ -298,14 +310,10 @@
 TEST(PvrChannel, LanguageCodes) {
   // The Pvr language codes by the server's language id 0 to 23.
   const int codes[] = {0, 3, 13, 17, 10, 16, 4, 8, 1, 2, 14, 9, 6, 127, 127, 7, 6, 11, 9, 18, 12, 127, 5, 127};
-  for (int id = 0; id < 26; id++) {
-    T_dbChItem c = channel();
-    setTrack(c, 2, "0281", id, 0, 0);
-    EXPECT_EQ(channelRecord(c).at(17), id < 24 ? codes[id] : 127) << "language id " << id;
-  }
-  T_dbChItem c = channel();
-  setTrack(c, 1, "0280", 255, 0, 0);
-  EXPECT_EQ(channelRecord(c).at(16), 127);
+  for (int id = 0; id < 26; id++)
+    EXPECT_EQ(channelRecord(channelWithTrack(2, "0281", id, 0, 0)).at(17), id < 24 ? codes[id] : 127)
+        << "language id " << id;
+  EXPECT_EQ(channelRecord(channelWithTrack(1, "0280", 255, 0, 0)).at(16), 127);
 }
 
 // A PMT PID of 0000 is written as 0xFFFF, and PCR and video FFFF as 0x1FFF. The teletext word
@@ -358,9 +366,9 @@
   c.casCount = 5;
   const int codes[] = {0, 0, 1, 9, 13, 11};
   std::copy(std::begin(codes), std::end(codes), c.casId);
-  EXPECT_EQ(readField(channelRecord(c), 36, 2, LE), 0xD11Fu);
+  EXPECT_EQ(caWord(c), 0xD11Fu);
   c.scrambled = c.locked = c.dupdPid = c.dupdName = 0;
-  EXPECT_EQ(readField(channelRecord(c), 36, 2, LE), 0x0000u) << "CA codes are not looked at unscrambled";
+  EXPECT_EQ(caWord(c), 0x0000u) << "CA codes are not looked at unscrambled";
 
   const int bits[] = {4, 8, 5, 7, 7, 13, 6, 9, 10, 14, 15, 15, 15, 12, 13, 15, 15};  // codes 0 to 16
   for (int code = 0; code < 17; code++) {
@@ -368,7 +376,7 @@
     one.scrambled = 1;
     one.casCount = 1;
     one.casId[1] = code;
-    EXPECT_EQ(readField(channelRecord(one), 36, 2, LE), 0x0008u | 1u << bits[code]) << "CA code " << code;
+    EXPECT_EQ(caWord(one), 0x0008u | 1u << bits[code]) << "CA code " << code;
   }
 }
 
@@ -381,13 +389,13 @@
   T_dbChFavItem fav{};
   for (const auto &b : bits) {
     fav.favId = b[0];
-    EXPECT_EQ(readField(channelRecord(channel(), 0, 0, &fav), 40, 4, LE), 0x0600u | 1u << b[1]) << "group " << b[0];
+    EXPECT_EQ(favouriteWord(channel(), &fav), 0x0600u | 1u << b[1]) << "group " << b[0];
   }
   fav.favId = 99;
-  EXPECT_EQ(readField(channelRecord(channel(), 0, 0, &fav), 40, 4, LE), 0x0600u) << "a group without a bit";
+  EXPECT_EQ(favouriteWord(channel(), &fav), 0x0600u) << "a group without a bit";
   T_dbChItem skipped = channel();
   skipped.skip = 1;
-  EXPECT_EQ(readField(channelRecord(skipped), 40, 4, LE), 0x0610u);
+  EXPECT_EQ(favouriteWord(skipped), 0x0610u);
 }
 
 // Bytes 32 to 33 are 0x0020, and bytes 34 to 35 hold the number little-endian, so 258 gives 02 01.
